The COM port tests only read a reply after it has fully arrived in the driver. In real use, the printer link reads while bytes are still coming in. Nothing checks that a waiting read ends when the reply comes, that a reply taken in small reads stays whole, or that several exchanges work on one opening of the port. The purge test also stops at a silent line and never shows that the next reply belongs to the next request. Please cover these cases, and have the tests confirm that each request was written whole. Existing checks must stay.

The fixture has one way to talk to the emulator, AskForStatusAndLetTheReplyArrive. It builds a status request, writes it, and then polls PendingInput every 10 ms until the count is above zero and unchanged between two looks. Every test that needs a reply goes through it, so by the time any test calls Read, the bytes are already with the driver. Read then only has to hand over what is there.

That leaves out the harder half of Read. Its contract in BytePort is to wait at most timeoutMs for input and then take what is there, up to the capacity. On Windows the wait for the first byte is either the read itself staying pending or a wait for a received character, depending on the driver. The silent-line test exercises the wait that ends in kTimeout. Nothing exercises the wait that ends because a byte arrived, and that is the normal case for the printer link.

A fault there would be easy to miss. Suppose Read noticed the data only when its time-out ran out and then returned it with kOk. The present tests would still pass, because their successful reads all start with a full queue. In use, every exchange would take as long as its time-out. So the new test has to start reading straight after the write and put a bound on the elapsed time.

To read straight after the write, I need the sending without the polling. I split the helper: SendStatusRequest builds and writes the frame, and AskForStatusAndLetTheReplyArrive calls it and then polls as before. Its callers keep the same name, the same parameter and the same result, including -1 when the request cannot be sent. A second copy of the framing code in the new tests would also work, but the two copies could drift apart.

The split also shows that written is filled in and then ignored. The contract says kOk on a write means that the whole buffer was written, so SendStatusRequest returns whether written equals frame.size(). A write that claimed success after moving only part of the frame would then be reported at once, instead of turning up later as a missing reply.

A test that reads while the reply comes in cannot know how many bytes each Read returns, so it needs a rule for where the reply ends. One option is to look for an ETX five bytes from the end, since four checksum characters follow it. However, that repeats framing knowledge the link already has in NativeReplyParser, which takes single bytes and reports kFrame when a whole frame is stored. TakeReply feeds it whatever each Read delivers, which is also how its header describes the transport using it.

Here is an example with an assumed reply of 40 bytes in total, of which 25 arrive first. Under the present helper, the test sleeps through this: PendingInput goes from 0 to 25 to 40, shows 40 again, and only then does a Read happen. With TakeReply and a room of 512, the first Read can return 25 bytes, the parser still says kNeedMore, and a second Read returns the other 15. The parser then holds 38 stored bytes, and TakenCount gives 40 because it also counts the leading ACK and STX.

TakeReply checks more than the end of the frame. Each Read must return kOk with at least one byte and no more than the room given. No byte may follow the frame in the same chunk, because the assertion inside the loop requires the parser to be still waiting before each Push. Any event other than kFrame fails the test, so a NAK or an interim frame is not mistaken for the answer. The first stored byte must be the sequence byte of the request, and the checksum must verify.

The small-read test uses the polling helper on purpose, because it needs a known count to compare with. For the same 40-byte reply, a room of 1 takes 40 reads, and a room of 7 takes five reads of 7 bytes and one of 5. In both cases TakenCount must equal the count that was waiting, and PendingInput must be 0 afterwards. A lost or repeated byte at a read boundary would upset the count or the checksum. The existing test splits its reply only once, into a few bytes and the rest.

That comparison relies on the same assumption the polling already makes, namely that two equal looks 10 ms apart mean the reply is complete. I leave this as it is, since the existing reply test depends on it too. The tests that read without polling do not need the assumption, because there the parser decides when the reply is over.

The exchange test sends sequence bytes 0x90 to 0x93 on one opening and takes each reply before the next request. Because the fixture opens and purges the port for every test, leftovers from one exchange are cleared away today before they could disturb another. Here a late or stale byte would show up as a wrong sequence byte or a parser event that is not kFrame. The sequence bytes lie in the documented range of 0x81 to 0xFF and stay clear of 0x80, which marks an interim frame.

The purge test gains a follow-up. Today it shows that nothing waits after Purge, that a 50 ms read times out and that no line error is pending. None of this says that the line still works. Purging on Windows goes through PurgeComm, so it is worth showing that a new request, 0x86, is sent and answered with its own sequence byte after the reply to 0x82 was dropped. I put this after the present checks so that they still look at the line directly after the purge.

For the time-out I use one constant of 5000 ms. The polling loop makes at most 200 rounds of 10 ms, so the present tests already expect a reply within roughly two seconds, and 5000 ms leaves a slow machine some room. It costs nothing when things work, because a read ends with its first bytes. The elapsed-time check compares against the same constant, which separates a read that arrival ended from one that sat out its time-out. A reply could occasionally arrive before the first Read starts. The test would still be valid then, but it would exercise less of the waiting path.

@@ -1,7 +1,9 @@
 // The serial port of the Windows build on "\\.\COM<n>", with the printer emulator behind Wine's
 // mapping of its pseudo-terminal (with_emulator_on_com.sh): a silent line waits for the read's
-// time-out and no longer, a reply that has come in is taken by one read up to the room given,
-// and a purge drops what waits. These run in real time, briefly.
+// time-out and no longer, a reply ends the wait of the read that it finds waiting, a reply that
+// has come in is taken by one read up to the room given or whole by many small ones, exchanges
+// follow one another on one opening, and a purge drops what waits but not what comes after it.
+// These run in real time, briefly.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +19,9 @@
 int g_port = 0;  // the COM port the emulator answers on
 
 using Bytes = std::vector<uint8_t>;
+
+// Longer than the emulator needs for a whole reply: a read that lasts this long missed its input.
+constexpr uint32_t kReplyTimeoutMs = 5000;
 
 class ComPortTest : public ::testing::Test {
 protected:
@@ -30,22 +35,28 @@
         port_->Purge();
     }
 
-    // Sends a status request, as the link frames it, and waits until its whole reply has come in
-    // (it ends four checksum characters after its ETX); returns how many bytes wait.
-    long AskForStatusAndLetTheReplyArrive(uint8_t sequence) {
+    // Sends a status request, as the link frames it; false when it did not go out whole.
+    bool SendStatusRequest(uint8_t sequence) {
         printerlink::RequestBuffer request;
         printerlink::NativeFrame::AddField(request, "0001", 4, printerlink::kFieldHexText, 1, 4096);
         printerlink::NativeFrame::AddField(request, "0000", 4, printerlink::kFieldHexText, 0, 4096);
         Bytes frame;
         if (printerlink::NativeFrame::Build(sequence, request.FramedPayload(), 8192, frame) !=
             printerlink::status::kSuccess) {
-            return -1;
+            return false;
         }
         frame.insert(frame.begin(), printerlink::ctl::kAck);
         size_t written = 0;
         if (port_->Write(frame.data(), frame.size(), 2000, written) != platform::IoResult::kOk) {
-            return -1;
-        }
+            return false;
+        }
+        return written == frame.size();
+    }
+
+    // Sends a status request and waits until its whole reply has come in (it ends four checksum
+    // characters after its ETX); returns how many bytes wait, -1 when the request did not go out.
+    long AskForStatusAndLetTheReplyArrive(uint8_t sequence) {
+        if (!SendStatusRequest(sequence)) return -1;
         long waiting = 0;
         for (int i = 0; i < 200; ++i) {
             Sleep(10);
@@ -54,6 +65,32 @@
             waiting = now;
         }
         return waiting;
+    }
+
+    // Takes one reply off the line in reads of at most `room` bytes, whether it has come in or
+    // not, and checks that it is the whole answer to the request with this sequence byte. taken
+    // receives its length on the line, with the ACK and STX in front.
+    void TakeReply(uint8_t sequence, size_t room, size_t& taken) {
+        using Event = printerlink::NativeReplyParser::Event;
+        printerlink::NativeReplyParser parser(8192);
+        Event event = Event::kNeedMore;
+        Bytes chunk(room);
+        while (event == Event::kNeedMore) {
+            size_t got = 0;
+            ASSERT_EQ(port_->Read(chunk.data(), chunk.size(), kReplyTimeoutMs, got),
+                      platform::IoResult::kOk);
+            ASSERT_GT(got, 0u);
+            ASSERT_LE(got, room);
+            for (size_t i = 0; i < got; ++i) {
+                ASSERT_EQ(event, Event::kNeedMore) << "a byte follows the end of the reply";
+                event = parser.Push(chunk[i]);
+            }
+        }
+        ASSERT_EQ(event, Event::kFrame);
+        const Bytes& stored = parser.Stored();
+        EXPECT_EQ(stored[0], sequence);
+        EXPECT_TRUE(printerlink::NativeFrame::VerifyChecksum(stored.data(), stored.size()));
+        taken = parser.TakenCount();
     }
 
     std::unique_ptr<platform::SerialPort> port_;
@@ -81,6 +118,17 @@
     }
 }
 
+TEST_F(ComPortTest, ReplyEndsTheWaitOfTheRead) {
+    ASSERT_TRUE(SendStatusRequest(0x83));
+    // Read at once, without waiting for the reply to come in first.
+    const DWORD start = GetTickCount();
+    size_t taken = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeReply(0x83, 512, taken));
+    EXPECT_LT(GetTickCount() - start, kReplyTimeoutMs);
+    EXPECT_GT(taken, 8u);
+    EXPECT_EQ(port_->PendingInput(), 0);
+}
+
 TEST_F(ComPortTest, ReplyThatCameInIsTakenUpToTheRoomGiven) {
     const long waiting = AskForStatusAndLetTheReplyArrive(0x81);
     ASSERT_GT(waiting, 8);
@@ -102,6 +150,30 @@
     EXPECT_EQ(port_->Read(&more, 1, 50, got), platform::IoResult::kTimeout);
 }
 
+TEST_F(ComPortTest, SmallReadsTakeTheReplyWhole) {
+    uint8_t sequence = 0x84;
+    for (const size_t room : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(room);
+        const long waiting = AskForStatusAndLetTheReplyArrive(sequence);
+        ASSERT_GT(waiting, 8);
+        size_t taken = 0;
+        ASSERT_NO_FATAL_FAILURE(TakeReply(sequence, room, taken));
+        EXPECT_EQ(static_cast<long>(taken), waiting);
+        EXPECT_EQ(port_->PendingInput(), 0);
+        ++sequence;
+    }
+}
+
+TEST_F(ComPortTest, ExchangesFollowOneAnotherOnOneOpening) {
+    // No purge in between: a byte left over from one reply would spoil the next.
+    for (uint8_t sequence = 0x90; sequence < 0x94; ++sequence) {
+        SCOPED_TRACE(static_cast<int>(sequence));
+        ASSERT_TRUE(SendStatusRequest(sequence));
+        size_t taken = 0;
+        ASSERT_NO_FATAL_FAILURE(TakeReply(sequence, 512, taken));
+    }
+}
+
 TEST_F(ComPortTest, PurgeDropsTheReplyThatWaits) {
     ASSERT_GT(AskForStatusAndLetTheReplyArrive(0x82), 0);
     port_->Purge();
@@ -110,6 +182,10 @@
     size_t got = 0;
     EXPECT_EQ(port_->Read(&byte, 1, 50, got), platform::IoResult::kTimeout);
     EXPECT_FALSE(port_->ClearLineErrors());
+    // The line still works, and what comes next answers the next request.
+    ASSERT_TRUE(SendStatusRequest(0x86));
+    size_t taken = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeReply(0x86, 512, taken));
 }
 
 }  // namespace
